The variable replacement tests compare the returned count, the modified marks and whether the closed picture's file exists, but they do not look at the picture's open script afterwards. A replace that counts correctly and leaves the old name in the script, or saves the picture before changing it, would still pass. We want the scope cases and the project-wide cases to pin down the script text, in memory and in the file of a closed picture. Longer names that merely contain the variable's name should be covered, and so should closing an open picture after a replace, with and without saving.

The replacement tests exist to show that renaming a variable reaches the right pictures. For each scope, the present test calls `ReplaceVar(c.scope, u"Tank", u"Level")` and compares the returned count. It then compares `IsModified()` for the first two pictures and finally asks whether the file of picture C exists. All three are side effects of a replacement, and none of them is the replacement itself.

The picture's script is where the variable lives in these tests. The helper that prepares the pictures puts the name into the open script as "var=1", so each picture starts with "Tank=1". After a successful replace the script should read "Level=1", and that text is what the user of the editor cares about. The present assertions never read `SOpen.Exp` back.

Take scope 3 as an example. The present case expects a count of 3, modified marks on A and B, and a file for C. Suppose the program counted the three occurrences, marked the open pictures, wrote C first and only then changed the script in memory. C's file would hold "Tank=1", and all the present checks would still be satisfied. With the new checks, the script of each picture must equal "Level=1" in memory, and the file of C must hold "Level=1" when it is read back.

Scope 1 shows the opposite direction. It counts one replacement and marks only A. The present case says nothing about C beyond its file being absent, so a stray change to C's script in memory would go unnoticed. The new expectation for scope 1 is "Level=1" for A and "Tank=1" for B and C, which pins down the pictures outside the scope as well as the one inside it.

I considered deriving the expected scripts from the `modified` vector, since the two agree for scopes 1 and 2. They part at scope 4, where the count is 3 but neither A nor B is marked as modified. A count of 3 with one occurrence per picture means that all three scripts have changed. A separate `renamed` vector with one entry for each of A, B and C states this directly. The comment on `modified` also mentions C, although each case gives that vector only two values, so I correct it while I extend the struct.

For the saved text I want to go through the file and not through the manager's list, because the list only shows what is in memory. `LoadPicDoc` already reads a picture file into a plain `CNdPicDoc`, so a small helper can load the path and compare the script. It stops with a fatal failure when the file cannot be read, because comparing the script of a document that failed to load would only add a confusing second message. This relies on the open script being part of the stored picture, which is almost certainly so, since a picture would otherwise lose its script on every save.

Scope 4 needs some restraint. The case says that A and B are open and end up unmodified, but it does not say whether their files have been written. I check their scripts in memory, which follows from the count, and I check only C on disk, because `cSaved` already promises that file. What happens to the files of A and B under this scope still has to be checked in the program before a test fixes it.

The project-wide tests have the same weakness. The one for an unchanged picture replaces "Nothing" by "Else", expects 0 and expects the removed file to be back. An empty picture written over the user's script would pass it. I give the picture the script "Tank=1" after its file is removed, so the file that comes back has to contain that exact text. The old content cannot satisfy the check by accident, because the old file is already gone.

In the test that also covers records, recipes and alarms, the total of 5 includes one replacement in the picture's script. The lines after it verify the record's variables and the recipe table, but not the picture, which is the first item in that sum. Two more checks close this hole: the script in memory and the script in A's file must both read "Level=1".

There is also the question of what counts as an occurrence. The script service promises whole-identifier replacement, but a script of "Tank=1" cannot tell that apart from a plain substring replace. With a substring replace, "Tank2=1" would become "Level2=1" and silently point to another variable. I add a table of scripts in which "Tank2=1" and "MyTank=1" must stay as they are, while "Tank=Tank2" must become "Level=Tank2".

The same table has "Tank=Tank+1", which must become "Level=Level+1". Here I deliberately do not fix the number that `ReplaceVarInPic` returns, because it could reasonably count one per script or one per occurrence, and the existing cases do not settle which. The test only requires the result to be above 0 exactly when the script is expected to change. This still catches a replace that changes text silently, and one that reports a change it did not make.

Finally, an open picture is changed in memory and marked as modified, and its file should follow only when the user agrees. I write "Tank=1" to the file first, open the editor and replace with scope 2. At that point the file must still hold "Tank=1". Answering `mrNo` on closing should bring "Tank=1" back into memory and leave the file alone, while `mrYes` should leave "Level=1" in both.

That test runs both answers in one loop with a fresh `PicFolder` each time, so no state carries over from the first round. It makes the picture the host's active one during the replace, as the scope test does, and clears that pointer before the folder goes away. It also checks that the picture is unmodified after closing, since both a save and a reload should end in that state.

I keep these checks next to the existing replacement tests and leave the current counts, marks and file checks untouched. Comparing `SOpen.Exp` directly with a `UString` gives readable failure output, and the scope number or case name in the message shows which case failed. Nothing in the program has to change, because the tests only state in full what the counts already imply.

@@ -504,11 +504,21 @@
     // The scope passed to ReplaceVar; count is the number of replacements it must return.
     int scope;
     int count;
-    std::vector<bool> modified;  // A (open, active, one selected), B (open), C (closed)
-    bool cSaved;
+    std::vector<bool> modified;  // A (open, active, one selected), B (open)
+    bool cSaved;                 // C (closed) is written
+    // Per picture A, B, C: whether its open script names the new variable afterwards.
+    std::vector<bool> renamed;
 };
 
 class PicReplace : public ::testing::TestWithParam<ReplaceCase> {};
+
+// Reads a picture file back from disk, past the manager's list, and checks the open script it
+// holds. A file that cannot be read fails the test without comparing anything.
+void ExpectSavedScript(const std::string& path, const UString& script) {
+    CNdPicDoc saved;
+    ASSERT_TRUE(LoadPicDoc(path, saved)) << path;
+    EXPECT_EQ(saved.SOpen.Exp, script) << path;
+}
 
 // Appends a plain text element, but the variable goes only into the picture's open script as
 // "var=1". Each picture therefore holds exactly one occurrence, and selecting the text selects
@@ -542,17 +552,25 @@
     EXPECT_EQ(f.mgr->ReplaceVar(c.scope, u"Tank", u"Level"), c.count) << c.scope;
     for (int i = 0; i < 2; ++i) EXPECT_EQ(f.mgr->GetItem(i)->IsModified(), c.modified[size_t(i)]) << c.scope << i;
     EXPECT_EQ(nd::FileExists(f.File(u"C")), c.cSaved) << c.scope;
+    // The count and the marks do not show the text itself: a picture in the scope names the new
+    // variable, and one outside it still names the old one.
+    for (int i = 0; i < 3; ++i) {
+        const UString script = c.renamed[size_t(i)] ? u"Level=1" : u"Tank=1";
+        EXPECT_EQ(f.mgr->GetItem(i)->SOpen.Exp, script) << c.scope << " " << i;
+    }
+    // C is written after its script has changed, not before.
+    if (c.cSaved) ExpectSavedScript(f.File(u"C"), u"Level=1");
     f.host.active = nullptr;
 }
 
 // The selected text has no link; the picture's open script names the variable once.
 INSTANTIATE_TEST_SUITE_P(Scopes, PicReplace,
-                         ::testing::Values(ReplaceCase{0, 0, {false, false}, false},
-                                           ReplaceCase{1, 1, {true, false}, false},
-                                           ReplaceCase{2, 2, {true, true}, false},
-                                           ReplaceCase{3, 3, {true, true}, true},
-                                           ReplaceCase{4, 3, {false, false}, true},
-                                           ReplaceCase{5, 0, {false, false}, false}));
+                         ::testing::Values(ReplaceCase{0, 0, {false, false}, false, {false, false, false}},
+                                           ReplaceCase{1, 1, {true, false}, false, {true, false, false}},
+                                           ReplaceCase{2, 2, {true, true}, false, {true, true, false}},
+                                           ReplaceCase{3, 3, {true, true}, true, {true, true, true}},
+                                           ReplaceCase{4, 3, {false, false}, true, {true, true, true}},
+                                           ReplaceCase{5, 0, {false, false}, false, {false, false, false}}));
 
 // Even with no occurrence found, ReplaceVarInAll writes each closed picture, so the removed file
 // is back afterwards.
@@ -562,8 +580,12 @@
     f.List({u"A"});
     f.mgr->LoadPictures();
     fs::remove(f.File(u"A"));
+    // The script is set after the old file is gone, so only the new file can hold it.
+    TextWithLink(*f.mgr->GetItem(0), u"Tank");
     EXPECT_EQ(f.mgr->ReplaceVarInAll(u"Nothing", u"Else"), 0);
     EXPECT_TRUE(nd::FileExists(f.File(u"A")));
+    EXPECT_EQ(f.mgr->GetItem(0)->SOpen.Exp, UString(u"Tank=1"));
+    ExpectSavedScript(f.File(u"A"), u"Tank=1");
 }
 
 // The record, recipe and alarm managers are reached only through the shell's globals. Each global
@@ -605,12 +627,71 @@
     const int n = f.mgr->ReplaceVarInAll(u"Tank", u"Level");
     for (Slot& sl : slots) std::swap(sl.global, sl.was);
     EXPECT_EQ(n, 5);
+    // The closed picture has the new name in memory and in its file.
+    EXPECT_EQ(f.mgr->GetItem(0)->SOpen.Exp, UString(u"Level=1"));
+    ExpectSavedScript(f.File(u"A"), u"Level=1");
     EXPECT_EQ(records.Items()[0]->Vars, (std::vector<UString>{u"Level", u"Other", u"Level"}));
     nd::shell::TStrGrid back;
     ASSERT_TRUE(nd::alarms::TRecpMgr::ReadCsv(recipes.CsvPath(u"R1"), back));
     EXPECT_EQ(back.Cell(1, 0), u"Level");
     EXPECT_NE(alarms.Find(u"Level"), nullptr);
     EXPECT_EQ(alarms.Find(u"Tank"), nullptr);
+}
+
+struct ScriptCase {
+    const char* name;
+    UString before;  // the picture's open script
+    UString after;   // the same script once Tank has been replaced by Level
+};
+
+class PicReplaceScript : public ::testing::TestWithParam<ScriptCase> {};
+
+// A name is replaced only as a whole identifier, wherever it stands in the script. The result is
+// above 0 exactly when the script changes; how a repeated name is counted is left open here.
+TEST_P(PicReplaceScript, OnlyTheWholeNameIsReplaced) {
+    const ScriptCase& c = GetParam();
+    PicFolder f;
+    TPicUI& p = f.OnePicture(u"P");
+    p.SOpen.Exp = c.before;
+    const int n = TPicUIMgr::ReplaceVarInPic(p, u"Tank", u"Level");
+    EXPECT_EQ(p.SOpen.Exp, c.after) << c.name;
+    EXPECT_EQ(n > 0, c.before != c.after) << c.name;
+}
+
+// "longer" and "prefixed" contain the letters of Tank inside another variable's name, and "mixed"
+// has the variable beside such a name.
+INSTANTIATE_TEST_SUITE_P(Cases, PicReplaceScript,
+                         ::testing::Values(ScriptCase{"target", u"Tank=1", u"Level=1"},
+                                           ScriptCase{"repeated", u"Tank=Tank+1", u"Level=Level+1"},
+                                           ScriptCase{"longer", u"Tank2=1", u"Tank2=1"},
+                                           ScriptCase{"prefixed", u"MyTank=1", u"MyTank=1"},
+                                           ScriptCase{"mixed", u"Tank=Tank2", u"Level=Tank2"},
+                                           ScriptCase{"absent", u"Other=1", u"Other=1"}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Scope 2 changes an open picture in memory and leaves its file alone. Closing with mrNo brings
+// the old name back from the file, and closing with mrYes writes the new one.
+TEST(PicReplaceOpen, TheClosingAnswerDecidesWhichNameIsKept) {
+    for (bool save : {false, true}) {
+        PicFolder f;
+        TPicUI& p = f.OnePicture(u"P");
+        TextWithLink(p, u"Tank");
+        // The file holds the old name before anything is replaced.
+        ASSERT_TRUE(p.Save()) << save;
+        p.OpenEditor();
+        f.host.active = &p;
+        EXPECT_EQ(f.mgr->ReplaceVar(2, u"Tank", u"Level"), 1) << save;
+        EXPECT_TRUE(p.IsModified()) << save;
+        EXPECT_EQ(p.SOpen.Exp, UString(u"Level=1")) << save;
+        ExpectSavedScript(f.File(u"P"), u"Tank=1");
+        f.answers = {save ? nd::ui::mrYes : nd::ui::mrNo};
+        p.CloseEditor(true);
+        f.host.active = nullptr;
+        const UString kept = save ? u"Level=1" : u"Tank=1";
+        EXPECT_EQ(p.SOpen.Exp, kept) << save;
+        ExpectSavedScript(f.File(u"P"), kept);
+        EXPECT_FALSE(p.IsModified()) << save;
+    }
 }
 
 // ---- what the editor renders, registers and regenerates ----
